When a packed stream or a character is inconsistent, the two dumps hide it. A hint byte beyond the stream's end reads like a real byte with no flag. Missing points and unread bytes pass without a word. Contours, points and hint entries that do not fit the stored sizes are silently left out. Contour ends that do not match the points, unknown point codes and a hint list with the wrong code go unremarked. The dumps should state these faults where they occur, in a form that is easy to search for. A consistent dump must read as it does now.

Both dumps exist so that somebody can look at a glyph and see what is wrong with it. At present they are careful about damaged data but silent about it. The loops stop where the data stops, and the text then looks the same as the text of a smaller but healthy glyph. The reader has to compare counts by hand to notice that something is missing.

The clearest case is the hint byte in the stream dump. When `pos + len` is not below `length + 2`, the present line uses 0 in place of the byte and passes it to `t1_flag_name`. A real hint byte of 0 takes the same path, so the row says "hint no flag" in both cases. That is a false statement about a byte that is not in the stream.

Take a stream with `length` 3 and `n` 2, whose entry at byte 2 has flag 70 and a `len` of 3 before its hint byte. The stream ends before byte 5, but the hint byte would be byte 5. Today the row reads 2-5, flag 70, "point 1, hint no flag", and then the table closes. Nothing says that the entry overruns the stream or that the second point is absent.

With the new code the same row keeps its range and flag, but its comment becomes "point 1, hint byte missing". Below it comes a row "! entry cut short" with "1 of 4 bytes after the end", and then a row "! points missing" with "1 of 2 found". I keep the range 2-5 because it shows what the entry claims to occupy, which is useful next to the fault row.

To report what remains after the loop, `point` and `pos` have to outlive it, so I declare both before the branch. The branch that prints "no digitizations" leaves them at 0 and 2. The same two checks after the branch therefore cover it as well: `n` 4 with an empty stream now gives "0 of 4 found".

The check for unread bytes needs some care. The present code treats any `length` up to 2 as having no digitizations, so a stream of length 2 with no points is probably an ordinary blank glyph. I therefore report leftover bytes only when `length` is above 2. With `n` 0 and `length` 6, the dump now says that bytes 2-7 are left over and that 6 are not read.

The loop condition is `point <= n`, so it accepts one point more than announced before it stops. I leave that condition alone and do not call the extra point a fault, because I cannot tell from these lines whether the tolerance is deliberate. Its row carries the number `n + 1` in any case. Any bytes after it are reported as left over.

In the character dump the loops over contours and points stop at the smaller of `count` and `capacity`, and the entry loop stops when `entries` runs out. I move this choice into one helper, `readable`, which returns the number of elements that can be shown. The loops then run to that number, and `shortfall` compares it with the stated count. Keeping the compound loop conditions and working out afterwards why they stopped would mean writing the same bounds twice.

For the entries, the present condition is `(e + 1) * words <= l.entries.size()`, which holds exactly while `e` is below `l.entries.size() / words`. The example in the comment has 8 bytes per entry, a count of 3 and 10 elements. There, `words` is 4, the quotient is 2, and two entries are printed as before. The new line after them is "! entries: 2 of 3 shown". An entry size of 0 or 1 gives `words` 0, so nothing is printed and the line says 0 of 3. A negative contour or point count also shows nothing and is reported, because 0 differs from it.

The contour ends deserve a check of their own, since `last` holds the 0-based index of each contour's last point. An end at or above `c.points.count` lies after the last point, and an end that does not pass the previous usable one adds no points. If all contours are shown and points remain after the last usable end, their range is named. I skip that last remark when the contour list itself is cut, because the missing contours may well own those points.

An end that is out of range must not become the reference for the next contour. With 12 points and the ends 3, 99 and 11, the present code prints three plain lines. The new code prints the same three lines and adds "contour 2 ends after the last point" below the second. Because `last_end` stays at 3, the end 11 is accepted and no further fault is printed. Had 99 been kept, contour 3 would have been blamed for a mistake in contour 2.

Two smaller checks fit the same purpose. Point codes are 12 to 15, so any other code gets a line under its point. The hint block stores kind k in list k-1, and the list line prints `l.kind` beside a name taken from `k + 1`. If the two disagree, the code and the name contradict each other without comment, so a line now says which code the list carries.

I considered collecting all faults into a block at the end. In a long outline that would separate the fault from the point or contour it concerns, so I put each one directly after the data. Every fault line or row contains "! ", which makes them easy to search for. Consistent data produces none of them, so its text does not change. The generator calls both dumps on every glyph without a sink, and they return at once while the dumps are disabled, so this work costs it nothing.

Tests should pin down the cut hint byte against a real hint byte of 0, since those two read alike today. They should also cover the missing points, the leftover bytes with `n` 0, and the 10-element hint list. For contours, the ends 3, 99 and 11 should give exactly one fault line. A consistent stream and character should produce text without any "! ", which guards the promise that healthy dumps stay as they are.

@@ -4,6 +4,9 @@
  * which appends it to the sink or prints it. The stream dump works out the length of each entry to
  * find the next one, while the character dump bounds its loops by the stored sizes as well as by
  * the counts.
+ *
+ * Data that does not add up is still shown as far as it goes. The fault is then stated right after
+ * it, in a row or line that contains "! "; consistent data gives no such text.
  */
 #include "type1/gen/dumps.h"
 
@@ -30,6 +33,29 @@
   char b[256];
   std::snprintf(b, sizeof b, "| %-12s | %-24s | %-36s |\n", range, contents.c_str(), comment.c_str());
   return b;
+}
+
+// "2-5" for the bytes 2 to 5, both included.
+std::string byte_range(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// A fault in the byte table of the stream dump.
+std::string fault_row(const std::string& range, const std::string& fault, const std::string& comment) {
+  return fmt_row(range.c_str(), "! " + fault, comment);
+}
+
+// A fault in the character dump.
+std::string fault_line(const std::string& text) { return " ! " + text + "\n"; }
+
+// How many of `count` elements can be shown when `stored` are there; 0 for a negative count.
+int readable(std::int32_t count, std::size_t stored) {
+  if (count <= 0) return 0;
+  return static_cast<std::size_t>(count) < stored ? count : static_cast<int>(stored);
+}
+
+// The fault line for a list that was not shown in full, "" for one that was.
+std::string shortfall(const char* what, int shown, std::int32_t count) {
+  if (shown == count) return "";
+  return fault_line(std::string(what) + ": " + std::to_string(shown) + " of " + std::to_string(count) + " shown");
 }
 
 void emit(std::string* sink, const std::string& text) {
@@ -79,12 +105,15 @@
   std::string out = "number of points: " + std::to_string(n) + ", invisible horizontal lines: 0\n";
   out += t1_dump_table_header();
   out += fmt_row("0-1", std::to_string(length), "length of the image information");
+  const int end = length + 2;
+  // Both are compared with n and the end once the entries are through.
+  int point = 0;
+  int pos = 2;
   if (n <= 0 || length <= 2) {
     out += fmt_row("", "", "no digitizations");
   } else {
     // One row per entry: 255 marks a white vector before a contour start.
-    int point = 0;
-    for (int pos = 2; pos < length + 2 && point <= n;) {
+    while (pos < end && point <= n) {
       const std::uint8_t b = stream[pos];
       // Tested before the flag bits, because this entry is a single byte without coordinates.
       if (b == 255) {
@@ -101,15 +130,23 @@
       std::string comment = "point " + std::to_string(++point);
       if (b & 0x80) comment += ", curve control point";
       if (b & 0x40) {
-        const std::uint8_t h = pos + len < length + 2 ? stream[pos + len] : 0;
-        comment += ", hint " + t1_flag_name(h);
+        comment += pos + len < end ? ", hint " + t1_flag_name(stream[pos + len]) : ", hint byte missing";
         ++len;
       }
-      char range[32];
-      std::snprintf(range, sizeof range, "%d-%d", pos, pos + len - 1);
-      out += fmt_row(range, "flag " + std::to_string(b), comment);
+      out += fmt_row(byte_range(pos, pos + len - 1).c_str(), "flag " + std::to_string(b), comment);
       pos += len;
+      if (pos > end) {
+        out += fault_row("", "entry cut short",
+                         std::to_string(pos - end) + " of " + std::to_string(len) + " bytes after the end");
+      }
     }
+  }
+  if (point < n) {
+    out += fault_row("", "points missing", std::to_string(point) + " of " + std::to_string(n) + " found");
+  }
+  // A length up to 2 counts as empty above, so its bytes are not called left over.
+  if (pos < end && length > 2) {
+    out += fault_row(byte_range(pos, end - 1), "bytes left over", std::to_string(end - pos) + " not read");
   }
   out += t1_dump_table_header().substr(0, 81);
   emit(sink, out);
@@ -124,16 +161,35 @@
                 c.code, c.scale, c.points.count, c.advance, c.lsb, c.extent, c.rsb, c.xmin, c.xmax, c.ymin, c.ymax);
   std::string out = b;
   out += "contours: " + std::to_string(c.contours.count) + "\n";
-  for (int k = 0; k < c.contours.count && static_cast<std::uint32_t>(k) < c.contours.capacity; ++k) {
-    std::snprintf(b, sizeof b, " %3d end %5d direction %2d level %2d storage %d\n", k + 1, c.contours.last[k],
+  const int contours = readable(c.contours.count, c.contours.capacity);
+  int last_end = -1;
+  for (int k = 0; k < contours; ++k) {
+    const int end = c.contours.last[k];
+    std::snprintf(b, sizeof b, " %3d end %5d direction %2d level %2d storage %d\n", k + 1, end,
                   c.contours.orientation[k], c.contours.nesting[k], c.contours.reserved[k]);
     out += b;
+    // A faulty end does not move last_end, so the next contour is judged on its own. With 12
+    // points and the ends 3, 99 and 11 only the second contour is at fault.
+    if (end >= c.points.count) out += fault_line("contour " + std::to_string(k + 1) + " ends after the last point");
+    else if (end <= last_end) out += fault_line("contour " + std::to_string(k + 1) + " adds no points");
+    else last_end = end;
+  }
+  out += shortfall("contours", contours, c.contours.count);
+  // Contours that were not shown may own the remaining points.
+  if (contours == c.contours.count && last_end < c.points.count - 1) {
+    out += fault_line("points " + std::to_string(last_end + 1) + " to " + std::to_string(c.points.count - 1) +
+                      " follow the last usable contour end");
   }
   out += "outline:\n";
-  for (int i = 0; i < c.points.count && static_cast<std::uint32_t>(i) < c.points.capacity; ++i) {
+  const int points = readable(c.points.count, c.points.capacity);
+  for (int i = 0; i < points; ++i) {
     std::snprintf(b, sizeof b, " %5d code %2d  %8.1f %8.1f\n", i, c.points.code[i], c.points.x[i], c.points.y[i]);
     out += b;
-  }
+    if (c.points.code[i] < 12 || c.points.code[i] > 15) {
+      out += fault_line("point " + std::to_string(i) + " has an unknown code");
+    }
+  }
+  out += shortfall("points", points, c.points.count);
   bool any = false;
   if (c.hints) {
     for (int k = 0; k < kZiHintKinds; ++k) {
@@ -143,14 +199,21 @@
       std::snprintf(b, sizeof b, "list %d  code %d  %s  bytes per entry %d  count %d  capacity %d\n", k + 1, l.kind,
                     t1_hint_kind_name(k + 1), l.entry_size, l.count, l.capacity);
       out += b;
+      // The name above goes by the place of the list, the code by what the list says itself.
+      if (l.kind != k + 1) {
+        out += fault_line("list " + std::to_string(k + 1) + " carries code " + std::to_string(l.kind));
+      }
       // Each entry takes one element of `entries` per two bytes. With 8 bytes per entry, count 3
-      // and 10 elements stored, two entries are printed, as the third would need 12.
+      // and 10 elements stored, two entries are printed, as the third would need 12; a fault line
+      // then says "2 of 3 shown".
       const std::size_t words = l.entry_size / 2u;
-      for (int e = 0; words > 0 && e < l.count && static_cast<std::size_t>(e + 1) * words <= l.entries.size(); ++e) {
+      const int entries = readable(l.count, words > 0 ? l.entries.size() / words : 0);
+      for (int e = 0; e < entries; ++e) {
         out += "  ";
         for (std::size_t w = 0; w < words; ++w) out += " " + std::to_string(l.entries[e * words + w]);
         out += "\n";
       }
+      out += shortfall("entries", entries, l.count);
     }
   }
   if (!any) out += "no instructions\n";
